When a global shortcut can't be grabbed on X11, the error always says that another program holds the combination. That is misleading when the key name is unknown to GTK, when no key on the keyboard produces that key, or when a Super combination is used on a keyboard map without a Super modifier. The user then hunts for a conflicting program that doesn't exist. In those three cases the error should name the real cause and the accelerator concerned. A failure with none of these causes keeps today's text, and which registrations succeed must not change.

In `grab`, the result of `keybinder_bind` is a bare `gboolean`. When it is false, the code returns one fixed text: the X server refused to grab the accelerator because another program holds it. That text states a cause that the return value doesn't carry. The comment at the top of the file makes the same assumption, since it describes a refused grab as the way a shortcut taken by another program shows.

A grab on the root window needs more than a free combination. The accelerator must parse to a keyval, that keyval must sit on some key of the keyboard, and Super must be bound to a real X modifier. keybinder probably returns false for the first two when they aren't met, because it then has no key code to grab. For a missing Super, I expect its behaviour to depend on the keybinder version, and that still has to be checked.

The error text matters because the person who chose the combination acts on it. "Another program holds it" sends them through the desktop's settings and other applications, while the right answer is to pick another key. `Shortcut` is a plain struct with a free-form `key` string, so nothing in the type guarantees a name that GTK knows. Whether `parse_shortcut` already rejects such names would have to be checked. The other two causes depend on the keyboard of the machine, which a text parser can't know.

I look for the cause only after `keybinder_bind` has failed. Checking beforehand would also produce these messages, but it would put my reading of the keymap in front of keybinder's. If the two ever disagreed, a shortcut that works today would be turned away. With the check on the failure path, every successful bind goes on to `bindings_` as before, and only the text of a failure can differ.

The lookups go through GTK and GDK instead of Xlib. `gtk_accelerator_parse` sets the keyval to 0 when it can't read the accelerator, and `gdk_keymap_get_entries_for_keyval` says whether any key produces a keyval. Xlib could answer the same questions, but its main header defines `Status` as a macro, which would clash with the `Status` type that `grab` returns. So I include `gtk/gtk.h` and keep Xlib out. keybinder is itself built on GTK, so this probably needs no new library in the build.

Super needs a small trick. `gdk_keymap_map_virtual_modifiers` adds the real modifier bits behind a virtual one, so passing in only `GDK_SUPER_MASK` and getting the same value back means that nothing on the keyboard map stands for Super. I ask this only when `shortcut.modifiers` contains `kSuperKey`. Shift, Control and Alt need no such question, because they correspond to the core modifiers Shift, Control and Mod1.

The order of the checks follows what each one depends on. Without a keyval there is nothing to look up in the keymap, so the unknown name comes first, then the missing key, then the missing Super modifier. If both the key and Super are missing, the message names the key, which is enough to make the user choose differently. If none of the three applies, the existing sentence is returned word for word. It remains an inference by elimination, but the likeliest one once the keyboard is ruled out.

Take Super with `F13` on a keyboard map that has no F13, where `gtk_accelerator` gives `<Super>F13`. If the bind fails, the present lines return "the X server refused to grab <Super>F13: another program holds it". The new lines return "<Super>F13 can't be grabbed: no key on this keyboard produces F13". For `<Super><Alt>space` on an ordinary keyboard where another client holds the grab, the keyval and the key are found and Super is mapped, so the text is the same as now.

Two details need care. `gdk_keymap_get_entries_for_keyval` hands back an allocated array on success, so it has to be released with `g_free` even though only its existence matters. Also, the keymap can change while the program runs, so I fetch it at the moment of failure and don't keep any answer. `grab` runs on the main thread by the contract of `GlobalShortcuts`, which is where these GDK calls belong.

A test on a virtual X server should pin down four things. A `Shortcut` with a made-up key name fails with the text about the unknown name, and a valid keysym that is absent from the map fails with the text about the keyboard. A combination held by a second client still gives the exact present sentence, and a free combination still registers. The Super case needs a keyboard map with that modifier cleared; if keybinder binds anyway there, the test should expect success, because no text is built then.

@@ -1,14 +1,17 @@
 // Global shortcuts as X key grabs on the root window, through keybinder. keybinder grabs every
 // variant with the lock keys (Caps Lock, Num Lock) and reports presses from GDK's event
 // filter, on the main thread. The X server refuses a grab that another client holds, which is
-// how a shortcut taken by another program shows.
+// how a shortcut taken by another program shows. keybinder only answers that a binding failed,
+// so after a failure the keyboard is asked whether it has the combination at all.
 
 #include <fmt/format.h>
+#include <gtk/gtk.h>
 #include <keybinder.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "framework/gtk_services.hpp"
@@ -24,6 +27,43 @@
   std::string_view text = message ? message : "";
   if (text.starts_with("Binding '") && text.ends_with("' failed!")) return;
   g_log_default_handler(domain, level, message, nullptr);
+}
+
+// Whether any key of the keyboard produces the keyval.
+bool keyboard_has_key(GdkKeymap* keymap, guint keyval) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return false;
+  g_free(keys);
+  return count > 0;
+}
+
+// Whether Super stands for a real modifier. GDK adds the real modifier's bit to the virtual
+// one; where nothing is bound to Super the mask comes back as it was.
+bool keyboard_has_super(GdkKeymap* keymap) {
+  GdkModifierType mapped = GDK_SUPER_MASK;
+  gdk_keymap_map_virtual_modifiers(keymap, &mapped);
+  return mapped != GDK_SUPER_MASK;
+}
+
+// Why a binding failed, for the user: causes that lie in the key name or the keyboard first;
+// without one of them it is the X server that refused the grab. Main thread only.
+std::string failure_reason(const Shortcut& shortcut, const std::string& accelerator) {
+  guint keyval = 0;
+  gtk_accelerator_parse(accelerator.c_str(), &keyval, nullptr);
+  if (keyval == 0)
+    return fmt::format("{} can't be grabbed: GTK knows no key named {}", accelerator,
+                       shortcut.key);
+
+  // Asked anew each time: the keyboard map can change while the program runs.
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  if (!keyboard_has_key(keymap, keyval))
+    return fmt::format("{} can't be grabbed: no key on this keyboard produces {}", accelerator,
+                       shortcut.key);
+  if ((shortcut.modifiers & kSuperKey) != 0 && !keyboard_has_super(keymap))
+    return fmt::format("{} can't be grabbed: this keyboard has no Super modifier", accelerator);
+
+  return fmt::format("the X server refused to grab {}: another program holds it", accelerator);
 }
 
 class KeybinderShortcuts final : public GlobalShortcuts {
@@ -49,9 +89,7 @@
     gboolean bound =
         keybinder_bind(accelerator.c_str(), &KeybinderShortcuts::on_key, binding.get());
     g_log_remove_handler(nullptr, filter);
-    if (!bound)
-      return fail(
-          fmt::format("the X server refused to grab {}: another program holds it", accelerator));
+    if (!bound) return fail(failure_reason(shortcut, accelerator));
     bindings_[shortcut.id] = {std::move(accelerator), std::move(binding)};
     return {};
   }
